The fault suite refuses and kills writes almost entirely where an older file already sits under the target's name; among the refused writes, only database creation starts without one. A clerk's first PDF, workbook, template, settings file, grid layout or desktop launcher is written to an empty spot, and a truncated file there looks like a finished one. Please cover that situation too. When such a first write is refused, nothing may appear under the name or beside it. When a first PDF or workbook run is killed, the file must be absent or whole. The existing checks must stay as strict.

The rows of refusedWriteKeepsTheOldFile_data give a writer and a size limit, and nothing else. Whether an old file exists is not part of the row. It is a local variable, oldFileThere, which starts as true and is set to false in the database creation branch alone. The comment on that variable already states the rule for a new file, namely that it must not appear at all, yet ten of the eleven rows never reach it.

This matters because the two situations can fail differently. With an old file in place, a writer that opens the target directly destroys that file and is caught. A writer that behaves well when replacing, but takes a shortcut when there is nothing to replace, passes every one of those ten rows. Its damage is a truncated file under the final name, which a clerk may well take for a finished receipt or export.

Take the row "pdf at 16 KB", whose limit is 16384. Today the target receives kOldContent before the program runs, and afterwards the bytes are compared with kOldContent. If the program were to leave a cut PDF of up to 16384 bytes only where no file had been, that row would still pass. A twin row with oldFileThere false starts with no file at the target and ends at the check that the target does not exist, so the same fault fails there.

I therefore make oldFileThere a column of the data function and fetch it like the other two. The existing eleven rows keep their names, writers and limits: ten of them say true, and database creation says false. Each of those ten then gets a twin with false. The alternative is a second test function for new files, but it would have to repeat the choice of target, the writer calls and the checks on what the user is told, and the two copies would drift apart.

The assignment in the database creation branch has to go, since the column now carries the same information. Leaving it would let the code silently overrule the data, and a later reader could not tell which of the two counts. The comment on the column takes over the rule that stood beside the local variable.

Preparing the empty spot needs some care. The template target has the name of kTemplate, and the fixture installs the default templates, so that file is probably there before the writer runs. The settings file may exist as well. In the false case the test removes the target when it exists and fails if the removal fails. It does this before the folder is listed into before, so the listing describes the state the writer really finds.

The last check must change with it. At present the full comparison of after with before depends on oldFileThere, and the other branch only looks for names containing Data.dll. If I left that condition alone, a new PDF or workbook case would fall into the weak branch, and a stray scratch file beside the target would go unnoticed. I let the condition depend on the writer instead: every writer except database creation gets the exact comparison, and database creation keeps the filter it has now. No existing row loses a check.

I expect these twins to hold with the program as it is. SaveTemplate is documented to write through QSaveFile, which puts nothing under the final name until it commits. The other writers probably work in the same manner, because their old files survive a refusal, but the twin rows are what would prove it for each of them.

The killed runs have the same gap. In the export test the target is written once by an undisturbed run, and the kills come after that, so there is always a complete file to fall back on. If now equals complete, nothing more is examined. A kill during the very first export to a name is not exercised there, and the same goes for the killed PDF run.

For this I add a helper, KillFirstRuns, next to RunAndKill. It takes the arguments, the duration of a whole run and a predicate that recognises a whole file. It kills one run at 0.2 and one at 0.5 of that duration. After each kill the target may be missing. If it is there, the predicate must accept it, and it is then removed so that the next run starts from an empty spot again. The helper returns a text saying what went wrong, which the caller shows through QVERIFY2.

It would be wrong to demand that the file is absent after a kill. A run may have put its file in place and still be ending when the signal arrives, and the comment in the export test already allows for this when an old file exists. The helper does insist that at least one of its two runs was really killed, because otherwise a fast machine could pass without testing anything. I choose the early fractions because later runs may be quicker than the timed one, for example once the program and the database are in the page cache.

Suppose a whole .xlsx export takes 4000 ms. The present loop kills at 1200, 2400 and 3600 ms, always over a complete workbook. The new runs kill at 800 and 2000 ms with no workbook under the name. If the second one left a file without the PK end record 22 bytes before its end, the predicate would refuse it, and the message would name 0.5 of the run. If the file is missing, the case passes.

The predicates stay as strict as what the suite already uses. The test that reads an .xls back, or looks for the end record of an .xlsx, moves from the export loop into a lambda, so that the old loop and the first runs share one definition of whole. For the PDF I ask for the header, the end mark, a successful ProbePdf and the expected number of pages, since a PDF reader may repair a cut file and the probe alone could be too lenient.

The first runs write to a name of their own, so the comparison with complete for the usual target is undisturbed. In the PDF test I also compare the folder with entries afterwards, which shows that the first runs leave nothing behind. In the export test a killed run may leave a scratch file, and the later part of that test is about the next export removing such files, so I make no claim about the folder at that point. The new name itself is gone by then, because the helper removes any whole file it finds. The price is two shortened runs in each killed case, and I prefer that to a separate test that would have to build the large database and time a whole run once more.

@@ -124,6 +124,26 @@
     return process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0;
 }
 
+// Runs the program for a target that is not there yet and kills it, at two points of the tookMs a whole run
+// takes. After each kill the target must be absent or whole; a whole one is removed, so that the next run
+// finds none again. What went wrong, or empty.
+QString KillFirstRuns(const QStringList& arguments, qint64 tookMs,
+                      const std::function<bool(const QString&)>& whole) {
+    const QString target = arguments.at(1);
+    int killed = 0;
+    for (const double at : {0.2, 0.5}) {
+        if (RunAndKill(arguments, int(tookMs * at)))
+            ++killed;
+        if (!QFileInfo::exists(target))
+            continue;
+        if (!whole(target))
+            return QStringLiteral("killed at %1 of the run: a part of the file is there").arg(at);
+        if (!QFile::remove(target))
+            return QStringLiteral("the file cannot be removed");
+    }
+    return killed > 0 ? QString() : QStringLiteral("every run had ended before its kill");
+}
+
 // The size of the file the program writes with arguments (the target's folder is made first), or 0.
 qint64 WholeSize(const QStringList& arguments) {
     const QString target = arguments.at(1);
@@ -154,27 +174,39 @@
     // Bytes a file may grow to; 0: just short of the whole file, so that only the last part, which stays in
     // a buffer until the file is closed, is refused. Small files stay in the buffer whole.
     QTest::addColumn<qint64>("limit");
-    QTest::newRow("settings") << "settings" << qint64(64);
-    QTest::newRow("template") << "template" << qint64(64);
-    QTest::newRow("pdf, the end refused") << "pdf" << qint64(0);
-    QTest::newRow("pdf at 16 KB") << "pdf" << qint64(16384);
-    QTest::newRow("xls, the end refused") << "xls" << qint64(0);
-    QTest::newRow("xls at 16 KB") << "xls" << qint64(16384);
-    QTest::newRow("xlsx, the end refused") << "xlsx" << qint64(0);
-    QTest::newRow("xlsx at 8 KB") << "xlsx" << qint64(8192);
-    QTest::newRow("database creation") << "database creation" << qint64(16384);
-    QTest::newRow("grid layout") << "grid layout" << qint64(64);
-    QTest::newRow("desktop launcher") << "desktop launcher" << qint64(64);
+    // false: the writer creates the file; it must then not appear at all.
+    QTest::addColumn<bool>("oldFileThere");
+    QTest::newRow("settings") << "settings" << qint64(64) << true;
+    QTest::newRow("template") << "template" << qint64(64) << true;
+    QTest::newRow("pdf, the end refused") << "pdf" << qint64(0) << true;
+    QTest::newRow("pdf at 16 KB") << "pdf" << qint64(16384) << true;
+    QTest::newRow("xls, the end refused") << "xls" << qint64(0) << true;
+    QTest::newRow("xls at 16 KB") << "xls" << qint64(16384) << true;
+    QTest::newRow("xlsx, the end refused") << "xlsx" << qint64(0) << true;
+    QTest::newRow("xlsx at 8 KB") << "xlsx" << qint64(8192) << true;
+    QTest::newRow("database creation") << "database creation" << qint64(16384) << false;
+    QTest::newRow("grid layout") << "grid layout" << qint64(64) << true;
+    QTest::newRow("desktop launcher") << "desktop launcher" << qint64(64) << true;
+    QTest::newRow("first settings") << "settings" << qint64(64) << false;
+    QTest::newRow("first template") << "template" << qint64(64) << false;
+    QTest::newRow("first pdf, the end refused") << "pdf" << qint64(0) << false;
+    QTest::newRow("first pdf at 16 KB") << "pdf" << qint64(16384) << false;
+    QTest::newRow("first xls, the end refused") << "xls" << qint64(0) << false;
+    QTest::newRow("first xls at 16 KB") << "xls" << qint64(16384) << false;
+    QTest::newRow("first xlsx, the end refused") << "xlsx" << qint64(0) << false;
+    QTest::newRow("first xlsx at 8 KB") << "xlsx" << qint64(8192) << false;
+    QTest::newRow("first grid layout") << "grid layout" << qint64(64) << false;
+    QTest::newRow("first desktop launcher") << "desktop launcher" << qint64(64) << false;
 }
 
 void tst_FaultWrites::refusedWriteKeepsTheOldFile() {
     QFETCH(QString, writer);
     QFETCH(qint64, limit);
+    QFETCH(bool, oldFileThere);
     Fixture f(writer == QLatin1String("pdf") ? 5 : 800);
     QVERIFY(f.ready);
 
-    QString target;           // the file the writer replaces
-    bool oldFileThere = true; // false: the writer creates it; it must then not appear at all
+    QString target;           // the file the writer replaces or creates
     std::optional<bool> told; // the writer reported the failure (child-run writers)
     ProgramRun run;           // the program's answer (command-line writers)
     bool viaProgram = false;
@@ -189,7 +221,6 @@
         target = f.Out(QStringLiteral("收据.") + writer);
     } else if (writer == QLatin1String("database creation")) {
         target = f.Out(QStringLiteral("new/Data/Data.dll"));
-        oldFileThere = false;
     } else if (writer == QLatin1String("grid layout")) {
         target = f.db.DataPath(QStringLiteral("Data/Grid/tvFault.ini"));
     } else {
@@ -199,6 +230,8 @@
     const QString folder = QFileInfo(target).absolutePath();
     if (oldFileThere)
         QVERIFY(WriteBytes(target, kOldContent));
+    else
+        QVERIFY(!QFileInfo::exists(target) || QFile::remove(target));
     const QStringList before = FolderEntries(folder);
 
     if (writer == QLatin1String("settings")) {
@@ -259,7 +292,7 @@
         QVERIFY(!QFileInfo::exists(target));
     // No temporary file left beside it (a database under construction included).
     const QStringList after = FolderEntries(folder);
-    if (oldFileThere)
+    if (writer != QLatin1String("database creation"))
         QCOMPARE(after, before);
     else
         QVERIFY2(after.filter(QStringLiteral("Data.dll")).isEmpty(), qPrintable(after.join(u' ')));
@@ -503,6 +536,18 @@
         QCOMPARE(FolderEntries(f.out.path()), entries);
     }
     QVERIFY(killed >= 2);
+
+    // The same where no old file is: nothing appears under the name, or a whole file.
+    const auto wholePdf = [pages](const QString& path) {
+        const QByteArray bytes = ReadBytes(path);
+        const PdfProbe probe = ProbePdf(path);
+        return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF") && probe.ok &&
+               probe.pages == pages;
+    };
+    const QString problem =
+        KillFirstRuns(f.PdfArguments(f.Out(QStringLiteral("第一份.pdf")), 500), took, wholePdf);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(FolderEntries(f.out.path()), entries);
     QVERIFY(DatabaseSound(500));
 }
 
@@ -526,18 +571,28 @@
     QVERIFY2(whole.out.contains(QString::number(kRows)), qPrintable(whole.out));
     QByteArray complete = ReadBytes(target);
 
+    // A whole .xls reads back; a whole .xlsx, a zip file, ends in its directory's end record.
+    const auto wholeBook = [&extension](const QString& path) {
+        if (extension == QLatin1String("xls"))
+            return SpreadsheetFiles::ReadXls(path).ok;
+        const QByteArray bytes = ReadBytes(path);
+        return bytes.size() > 22 && bytes.mid(bytes.size() - 22, 4) == QByteArray("PK\x05\x06");
+    };
+
+    // Where no old file is, nothing appears under the name, or a whole file.
+    const QString problem =
+        KillFirstRuns(f.ExportArguments(f.Out(QStringLiteral("第一份.") + extension)), took, wholeBook);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     // Killed, the old file stays; a run that had put its file in place before its kill leaves a whole new
-    // one (an .xls reads back; an .xlsx, a zip file, ends in its directory's end record).
+    // one.
     int killed = 0;
     for (const double at : {0.3, 0.6, 0.9}) {
         if (RunAndKill(f.ExportArguments(target), int(took * at)))
             ++killed;
         const QByteArray now = ReadBytes(target);
         if (now != complete) {
-            if (extension == QLatin1String("xls"))
-                QVERIFY(SpreadsheetFiles::ReadXls(target).ok);
-            else
-                QVERIFY(now.size() > 22 && now.mid(now.size() - 22, 4) == QByteArray("PK\x05\x06"));
+            QVERIFY(wholeBook(target));
             complete = now;
         }
     }
